A picture with a click handler works like a button, but nothing under the mouse says so: the pointer gets no treatment of its own there, so people can miss that the picture can be clicked. Show the system's hand pointer over a picture whenever a click on it would be accepted at that moment. Leave the pointer as it is today over other pictures.

The picture's window procedure already separates the two sorts of picture. In WM_NCHITTEST, a picture whose OnClick is empty answers HTTRANSPARENT, so the mouse goes to what lies below it, while a picture with a handler keeps the mouse. That is the only difference a person meets before clicking. WM_SETCURSOR, the message in which Windows asks a window for its pointer, gets no treatment of its own, so the choice falls to the system's default handling. That probably ends in the arrow of the window class or of the parent.

I answer WM_SETCURSOR in ImageProc and put the decision in a small helper, ShowHandPointer. Giving the window class a hand cursor would be shorter, but a class cursor is shared by every picture window and cannot follow the state of one control. OnClick alone is also too weak a test. The application drops a click at dispatch unless its target is reachable, meaning visible, enabled, not covered and not below a modal form. The helper therefore asks for both OnClick and IsReachable(), so the hand does not promise a click that would be dropped.

Take an enabled, reachable picture with a handler, with the pointer over its client area, so that the low word of lparam is HTCLIENT. Under the present lines the message gets no special answer and the default pointer stays. Under the new ones the hand is set and the procedure returns TRUE, which tells Windows that the pointer is settled. Now take the same picture while IsReachable() is false: the helper returns false, the case breaks, and the message goes the way it goes today. A picture without a handler normally is not asked at all, because its hit test is transparent, and the helper refuses it anyway if the message does arrive.

LoadCursorA can return null on a system that lacks the hand. Calling SetCursor with null would make the pointer vanish, so the helper returns false in that case and leaves the default. The cursor loaded this way is a shared system resource, so there is nothing to destroy and no need to keep it in the peer. Windows sends WM_SETCURSOR as the mouse moves, so a picture that becomes disabled under a resting pointer shows the change at the next movement. I accept that, since forcing a refresh would need a hook into the control's state changes for very little gain.

The comment at the top of the file describes what the window does with clicks, so it should mention the pointer as well. A test can send WM_SETCURSOR with HTCLIENT to a picture's window. It should expect TRUE and the IDC_HAND cursor from GetCursor when the picture has a handler and is reachable. After SetEnabled(false), or with OnClick empty, the same message should not set the hand. The hit test and the handling of clicks need no change.

@@ -1,6 +1,7 @@
 // Pictures: a window of the backend's own class that paints the control's picture (decoded on its first
 // paint) or the system icon it names, over its parent's colour, and lets clicks through unless the
-// picture has a click handler.
+// picture has a click handler. Over a picture that would take a click now, the pointer is the system's
+// hand.
 #include <algorithm>
 #include <numeric>
 
@@ -88,6 +89,18 @@
                  DI_NORMAL);
 }
 
+// Makes the pointer the system's hand when a click on the picture would do something now: it has a click
+// handler and the user can reach it (the application drops a click on a control that is disabled,
+// covered or below a modal form). False when the pointer is left to the default handling: for any other
+// picture, and on a system that has no hand.
+bool ShowHandPointer(const TControl& control) {
+  if (!control.OnClick || !control.IsReachable()) return false;
+  HCURSOR hand = ::LoadCursorA(nullptr, IDC_HAND);  // shared by the system: not ours to destroy
+  if (!hand) return false;
+  ::SetCursor(hand);
+  return true;
+}
+
 }  // namespace
 
 Win32ControlClass ImageClass() {
@@ -113,6 +126,10 @@
       // Without a click handler the picture lets clicks through to what lies below it.
       if (!p->control->OnClick) return HTTRANSPARENT;
       break;
+    case WM_SETCURSOR:
+      // TRUE: the pointer is settled, and neither the parent nor the window class chooses another.
+      if (LOWORD(lparam) == HTCLIENT && ShowHandPointer(*p->control)) return TRUE;
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
